In the table tests, the family test appends the id to each of its six checks separately, so a check added later can easily lose it. The version list test repeats the version string on nearly every row. Each row also carries a bare `true` or `false`, and the rows for `1.4.2` are split by another version, so it is hard to see which indices a version takes and refuses. Please remove this repetition so that the tests read at a glance. Every id, version and index must stay checked with the same expectation, and a failure must still identify its case.

The two tests concerned here are sound in what they check, but they restate the subject of a check more often than they need to. In `FamiliesAndIdsWithoutARow` the loop body makes six checks on one id, and each of them ends in `<< id`. In `VersionListsBoundTheIndices` the table is flat: one tuple of version, index and expected result per check. That makes 18 tuples for only nine distinct version strings.

The flat table is the more awkward of the two. `2.10.0-lite` appears in five tuples over two lines, and `1.4.2` appears three times with `1.4.2-lite` in between. To learn what the test says about `1.4.2`, a reader has to collect 19, -1 and 46 from separate tuples and check the flag on each. The flag itself says nothing without the structured binding below the table, where it is called `valid`. The purpose of the test is to show where each version's list ends, so the table should show those ends side by side.

I therefore want one row per version, with the accepted indices and the rejected indices as two separate lists. The row for `1.4.1` then reads as 20 and 32 accepted and 33 rejected, and the one for `2.10.0-lite` as 120 and 159 accepted and 20, 45 and 160 rejected. A small local struct with named members suits this better than a wider `std::tuple`, because `accepted` and `rejected` explain the columns right where the table starts. The expected result then follows from the list an index is in, so the boolean goes away, and so does the need for `<tuple>`. The lists are vectors, which calls for `<vector>`.

For the repeated failure context I prefer `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. Placed at the top of the loop body, it attaches the id to any failure in that iteration, including one from a check somebody adds later without thinking of the message. A helper function that takes the id and makes the checks would also remove the repetition, but it would move the assertions away from the list of ids and gain nothing more. The same macro serves the version loop: the version goes into the trace, and only the index stays on the assertion.

Two concrete cases show that the checks are equivalent. For `1.4.2` with index 46, the present code compares `IsIndexInList(46, SelectVersionList(L"1.4.2"))` with `false` and would print the version and 46 on a mismatch. The new code finds 46 in the rejected list, expects false from the same call, and would print 46 with `1.4.2` in the trace. For id 1141, the present code expects `IsPexId` to be true, `IsKreloId` to be false, no catalogue row, and a DSP route. Those expressions stay as they are, and only the source of the printed 1141 changes.

Some rows have only one kind of index. `1.2.0` has nothing rejected, while `1.0.0` has only 38, which is rejected. An empty list simply gives no iterations, so such rows need no special handling. I also have to be careful with braces: `{20, 32}` for a `std::vector<std::int32_t>` selects the initializer-list constructor, so it means the two indices and not twenty copies of 32.

With the grouping, `SelectVersionList` needs to run only once per row, and its result can be used for both lists. `VersionList` holds a pointer to its names, so that pointer has to stay valid beyond the single expression in which it is used today. The names probably live in static tables, since the struct is returned by value and owns nothing.

What has to be verified is that no check gets lost in the regrouping. The nine rows must still hold 18 indices in total, each on the side its flag gives today. The order of the checks within `1.4.2` changes slightly, because I sort the rejected indices as -1, 19, 46, but the checks do not depend on one another. The form of a failure message changes as well, since the id or the version now appears in the trace, yet it still identifies the case completely.

@@ -2,7 +2,7 @@
 // and key is pinned by docs/parameters.md (ParameterReferenceTest), so only what no page shows.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "core/DspParameterTables.h"
 #include "core/FxTables.h"
@@ -18,27 +18,40 @@
 TEST(TablesTest, FamiliesAndIdsWithoutARow) {
     for (const std::int32_t id : {INT32_MIN, -1, 0, 999, 1000, 1001, 1003, 1006, 1008, 1100, 1129, 1141, 1149, 1169,
                                   1998, 1999, 2000, 2001, 2003, 2004, 2125, 2998, 2999, 3000, INT32_MAX}) {
-        EXPECT_EQ(IsPexId(id), id >= 1001 && id <= 1998) << id;
-        EXPECT_EQ(IsKreloId(id), id >= 2001 && id <= 2998) << id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsPexId(id), id >= 1001 && id <= 1998);
+        EXPECT_EQ(IsKreloId(id), id >= 2001 && id <= 2998);
         const ParameterLookup row = LookupParameter(id);
-        EXPECT_FALSE(row.found) << id;
-        EXPECT_TRUE(row.name.empty()) << id;
-        EXPECT_EQ(row.key, PropertyKey{}) << id;
-        EXPECT_EQ(LookupDspRoute(id).has_value(), id == 1141 || id == 2125) << id;
+        EXPECT_FALSE(row.found);
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_EQ(row.key, PropertyKey{});
+        EXPECT_EQ(LookupDspRoute(id).has_value(), id == 1141 || id == 2125);
     }
 }
 
 // Each module version's list of DSP indices, at its ends.
 TEST(TablesTest, VersionListsBoundTheIndices) {
-    const std::tuple<const wchar_t*, std::int32_t, bool> cases[] = {
-        {L"1.4.1", 20, true},  {L"1.4.1", 32, true},       {L"1.4.1", 33, false},       {L"1.2.0", 32, true},
-        {L"1.3.1", 33, true},  {L"1.3.1", 34, false},      {L"1.3.1-lite", 33, true},   {L"1.4.2", 19, false},
-        {L"1.4.2", -1, false}, {L"1.4.2-lite", 45, true},  {L"1.4.2", 46, false},       {L"1.0.0", 38, false},
-        {L"", 32, true},       {L"2.10.0-lite", 20, false}, {L"2.10.0-lite", 45, false}, {L"2.10.0-lite", 120, true},
-        {L"2.10.0-lite", 159, true}, {L"2.10.0-lite", 160, false},
+    struct Case {
+        const wchar_t* version;
+        std::vector<std::int32_t> accepted;
+        std::vector<std::int32_t> rejected;
     };
-    for (const auto& [version, index, valid] : cases) {
-        EXPECT_EQ(IsIndexInList(index, SelectVersionList(version)), valid) << std::wstring(version) << " " << index;
+    const Case cases[] = {
+        {L"1.4.1", {20, 32}, {33}},
+        {L"1.2.0", {32}, {}},
+        {L"1.3.1", {33}, {34}},
+        {L"1.3.1-lite", {33}, {}},
+        {L"1.4.2", {}, {-1, 19, 46}},
+        {L"1.4.2-lite", {45}, {}},
+        {L"1.0.0", {}, {38}},
+        {L"", {32}, {}},
+        {L"2.10.0-lite", {120, 159}, {20, 45, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.version));
+        const VersionList list = SelectVersionList(c.version);
+        for (const std::int32_t index : c.accepted) EXPECT_TRUE(IsIndexInList(index, list)) << index;
+        for (const std::int32_t index : c.rejected) EXPECT_FALSE(IsIndexInList(index, list)) << index;
     }
 }
 
